The scan always runs with the fastest kernel the processor supports, so a slower one cannot be tried on a fast machine without changing code. Let a user set the environment variable KARTOLOV_SCAN_KERNEL to a kernel's name, so that kernels faster than it are no longer offered. Unset, or naming no kernel this processor can run, it should change nothing. This makes it practical to compare kernels or rule one out.

DetectKernels builds its list from the processor alone. It adds kAvx2 and kSsse3 when __builtin_cpu_supports confirms them, then always adds kPortable, so the list runs from fastest to slowest. The file analysis, the deep analysis and the benchmark all take AvailableScanKernels().front() as their kernel. On a machine with AVX2 they therefore use kAvx2, and someone who suspects that kernel, or wants to measure the portable one, has to change a call site and rebuild.

I want the choice to be made where the list is made, because every caller that takes the front then follows it without any change of its own. The alternative is an option passed down through the callers, but that touches several interfaces for what is mainly a diagnostic switch. An environment variable fits better: it reaches the benchmark and the analysis alike, and nobody has to set it in normal use.

The variable works as a cap and does not reduce the list to a single entry. The kernels in front of the named one are erased, while the named one and the slower ones stay. The list therefore keeps its order and still ends with kPortable, and front() is the named kernel. Because the name is looked up only among the detected kernels, the variable can never bring in one that the processor lacks. For comparing names I use ScanKernelName, which already gives "avx2", "ssse3" and "portable" for reports, so there is no second table of names to keep in step.

Take a processor with both extensions. Today the list is kAvx2, kSsse3, kPortable whatever the environment holds. With KARTOLOV_SCAN_KERNEL set to ssse3 it becomes kSsse3, kPortable, and with portable it becomes kPortable alone. With avx2 nothing stands in front of the named kernel, so all three remain. If the variable is unset, std::getenv returns a null pointer and the list is returned as detected. A misspelt name, or avx2 on a processor that has only SSSE3, finds no entry and also leaves the list alone. I prefer that to throwing, since a stray environment setting should not make an analysis fail. The cost is that a typo goes unnoticed, although a caller can check the kernel in use by printing ScanKernelName of the front entry.

The list is probably detected once per process and then kept, so the variable has to be set before the program first asks for the kernels. A test should therefore start a fresh process for each value. It should pin down that portable leaves exactly one kernel, that ssse3 removes kAvx2 where both are supported, and that an unknown name gives the same list as no variable. The existing index tests loop over the available kernels, so with the variable set they simply cover fewer of them, and their normal runs should leave it unset.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,23 @@
   }
 }
 
+// The environment variable that holds the scan to a slower kernel than the processor's best, to
+// compare kernels or to rule one out: its value is a name that ScanKernelName gives.
+constexpr const char* kKernelVariable = "KARTOLOV_SCAN_KERNEL";
+
+// Leaves out the kernels faster than the one kKernelVariable names; kernels has the fastest
+// first. The named one and the slower ones stay, in their order. A name that is not among
+// kernels, misspelt or beyond this processor, changes nothing.
+void LeaveOutFasterThanNamed(std::vector<ScanKernel>& kernels) {
+  const char* const name = std::getenv(kKernelVariable);
+  if (name == nullptr) return;
+  const auto named = std::find_if(kernels.begin(), kernels.end(), [name](ScanKernel kernel) {
+    return std::string_view(name) == ScanKernelName(kernel);
+  });
+  if (named != kernels.end()) kernels.erase(kernels.begin(), named);
+}
+
+// The kernels this processor can run, the fastest first, less those the user has ruled out.
 std::vector<ScanKernel> DetectKernels() {
   std::vector<ScanKernel> kernels;
 #ifdef KARTOLOV_SCAN_X86
@@ -63,6 +82,7 @@
   if (__builtin_cpu_supports("ssse3")) kernels.push_back(ScanKernel::kSsse3);
 #endif
   kernels.push_back(ScanKernel::kPortable);
+  LeaveOutFasterThanNamed(kernels);
   return kernels;
 }
 
